The label clip tests leave documented rules unpinned. Mixed sheets are only ever tried with their first label, so nothing checks that a later label takes its own values, or that a short list repeats its last one. Regular sheets never try an elliptical hole or every label style, and a hole that loses its whole width to the horizontal adjustment is not tried on either sheet kind. Please cover these cases, and show for each length list that a malformed value in one label leaves its neighbours clipped. A mistake here would cut printed objects wrongly.

The clearest limit is in the `entry` helper. It calls `sheet::ParseMixedLabels(m, 1).front()`, so whatever lists a test writes, the helper hands back label 1. A mixed sheet is about labels that differ, and `mixedSheet` even declares a `MixedLabelCnt` of 3, yet labels 2 and 3 cannot be reached through this helper. A mistake in choosing or repeating values for later labels would go unnoticed by the clip tests.

I give `entry` a second parameter, the label number counted from 1, with a default of 1. It parses that many labels and returns the last of them. For the default, the parsed vector has one element, so `back()` and `front()` are the same entry and the existing calls get what they got before. Its comment has to say that it now makes the entry of a given label.

An alternative is `sheet::MixedLabelAt`, which takes a sheet record and a label number. It would force each caller to store the lists in the record first, whereas these tests pass a bare `TVLMixLBLInfo`. Keeping the parser call is the smaller step, and the function under test receives the finished entry in either case. A separate helper for later labels would only duplicate the same line.

For the later labels I use lists of unequal length. `Widths` is "40.25/50/", `LabelTypes` is "3/2/" and `HoleTypes` is "3/0/2/". With the present helper the entry is label 1, an ellipse 40.25 mm wide, and at a label position of (100, 200) without adjustments its right edge lies at 140.25. With label number 2 the entry is a rounded rectangle 50 mm wide, so the right edge lies at 150, and its hole type "0" means that there is no hole.

Label 3 exercises the repeat rule. `Widths` and `LabelTypes` have two values each, so label 3 takes the second one again and its outer shape equals that of label 2. `HoleTypes` and `HoleLefts` have three values, so its hole is a rounded rectangle that starts 5 mm from the label's left edge. At the same position that hole runs from (105, 205) to (125, 225). I compare the whole shapes, because a kind check alone would not show which width or offset was used.

The test also gives label 2 a `Lefts` value of "60" while the expected left edge remains 100. The label's place on the page comes from the caller's `labelLeft` and `labelTop`, not from the position in the list. If the list's position were added by mistake, the full comparison would fail.

On the regular sheet, the checks around the first adjustment case use an elliptical label with a rounded hole. The header says that `stEllipse` gives an ellipse and any other `LabelStyle` a rounded rectangle, while `HoleStyle` picks the hole by itself. I pair all five label styles with all three hole styles, which shows that the two choices are independent and brings `hsEllipse` in. The default `TVLLabelGeometry` is 90 by 100, so the expected outer bounds need no extra setup, and the hole only needs a size.

The existing drop case uses adjustments of 0 and 5. In that test the hole runs from 35 to 45 down the page, so the vertical adjustment leaves it with no height. The horizontal direction deserves its own check, since a condition that looked only at the height would pass that case. The hole runs from 40 to 60 across, so an adjustment of 10 on X closes it exactly while its height is untouched.

I also pin the near side of that limit. With adjustments of 9.5 and 4.5 the hole shrinks to a square of 1 mm, from (49.5, 39.5) to (50.5, 40.5), and it must still be there. Together with the closing cases this tells a correct rule from one that drops small holes too early. All of these values are exact in binary, so plain equality is safe, as it is in the neighbouring checks.

The mixed sheet gets the same horizontal case on the label that is already set up there. Its hole is 20 mm wide and starts at 110 when the label lies at 100, so an adjustment of 10 brings both sides to 120 and the hole is dropped. The outer shape still grows, from 90 to 150.25 across, while its top and bottom stay at 200 and 230 because the Y adjustment is 0.

For malformed values, a table of the twelve length lists is better than one copied block per list. The two type lists are left out, since any text is a valid type there and simply means no shape when it is not known. Each row says whether the list belongs to the hole, because the outcome differs: a bad label length removes both shapes, and a bad hole length removes only the hole.

Each list in turn becomes "10/10,5/10/", and all three labels are evaluated. "10,5" has a decimal comma, so it is not a number. For `Widths`, label 2 gets `kClipNone` for both shapes while labels 1 and 3 keep a rounded outer shape and an elliptical hole. For `HoleWidths`, label 2 keeps the outer shape and loses the hole. With the old helper only label 1 would be evaluated, and its value "10" is fine, so the malformed text would never matter.

I use a single malformed text here and stay away from "nan" or "inf". For the position lists, which the clip shapes do not use as coordinates, it would still have to be checked whether a non-finite value is refused by the parser or only later. A decimal comma clears the entry's `LabelNumbers` or `HoleNumbers` by the documented rule, so the expectation is firm for each list. Each failure message names the list and the label number, because otherwise the loop would hide which combination broke.

@@ -42,7 +42,14 @@
     EXPECT_EQ(outer, shape(kClipEllipse, 9.5L, 14.75L, 90.5L, 75.25L, 3, 2));
     EXPECT_EQ(inner, shape(kClipRoundRect, 40.5L, 35.25L, 59.5L, 44.75L, 1, 1.5L));
 
-    // Adjustments that would turn the hole over drop it; the label still clips.
+    // The hole stays as long as the adjustments leave some of it.
+    GetLabelClipShapes(host, outer, inner, 10, 15, 9.5L, 4.5L);
+    EXPECT_EQ(inner, shape(kClipRoundRect, 49.5L, 39.5L, 50.5L, 40.5L, 1, 1.5L));
+
+    // Adjustments that leave the hole no width or no height drop it; the label still clips.
+    GetLabelClipShapes(host, outer, inner, 10, 15, 10, 0);
+    EXPECT_EQ(outer, shape(kClipEllipse, 0, 15, 100, 75, 3, 2));
+    EXPECT_EQ(inner.Kind, kClipNone);
     GetLabelClipShapes(host, outer, inner, 10, 15, 0, 5);
     EXPECT_EQ(outer.Kind, kClipEllipse);
     EXPECT_EQ(inner.Kind, kClipNone);
@@ -52,6 +59,33 @@
     GetLabelClipShapes(host, outer, inner, 0, 0, 0, 0);
     EXPECT_EQ(outer, shape(kClipRoundRect, 0, 0, 80, 60, 3, 2));
     EXPECT_EQ(inner.Kind, kClipNone);
+}
+
+TEST(LabelClipShapes, RegularSheetStyles) {
+    TVLSheetInfo sheet;
+    TVLLabelGeometry label;
+    label.HoleWidth = 30;
+    label.HoleHeight = 40;
+    // Only stEllipse makes an elliptical label; the hole style is read on its own.
+    const struct {
+        TVLSheetStyle style;
+        std::uint8_t kind;
+    } labels[] = {{stRectangle, kClipRoundRect}, {stEllipse, kClipEllipse}, {stImage, kClipRoundRect},
+                  {stCDDisc, kClipRoundRect},    {stFree, kClipRoundRect}};
+    const struct {
+        TVLHoleStyle style;
+        std::uint8_t kind;
+    } holes[] = {{hsRectangle, kClipRoundRect}, {hsEllipse, kClipEllipse}, {hsNone, kClipNone}};
+    for (const auto& l : labels) {
+        for (const auto& h : holes) {
+            sheet.LabelStyle = l.style;
+            sheet.HoleStyle = h.style;
+            const TVLLabelClipShapes shapes =
+                objects::LabelClipShapes(sheet, label, std::nullopt, 0, 0, 0, 0);
+            EXPECT_EQ(shapes.Outer, shape(l.kind, 0, 0, 90, 100, 0, 0)) << static_cast<int>(l.style);
+            EXPECT_EQ(shapes.Inner.Kind, h.kind) << static_cast<int>(h.style);
+        }
+    }
 }
 
 TVLSheetInfo mixedSheet() {
@@ -80,9 +114,9 @@
     return m;
 }
 
-// Its entry, as the sheet's mixed-list parser makes it.
-std::optional<sheet::MixedLabel> entry(const TVLMixLBLInfo& m) {
-    return sheet::ParseMixedLabels(m, 1).front();
+// The entry of a label (from 1), as the sheet's mixed-list parser makes it.
+std::optional<sheet::MixedLabel> entry(const TVLMixLBLInfo& m, int label = 1) {
+    return sheet::ParseMixedLabels(m, label).back();
 }
 
 TEST(LabelClipShapes, MixedLabelFromItsValues) {
@@ -93,6 +127,10 @@
     GetLabelClipShapes(host, outer, inner, 100, 200, 1, 1);
     EXPECT_EQ(outer, shape(kClipRoundRect, 99, 199, 141.25L, 231, 2, 2.5L));
     EXPECT_EQ(inner, shape(kClipEllipse, 111, 206, 129, 224, 0, 0));
+    // A hole left without width is dropped here too.
+    GetLabelClipShapes(host, outer, inner, 100, 200, 10, 0);
+    EXPECT_EQ(outer, shape(kClipRoundRect, 90, 200, 150.25L, 230, 2, 2.5L));
+    EXPECT_EQ(inner.Kind, kClipNone);
 }
 
 TEST(LabelClipShapes, MixedLabelTypes) {
@@ -117,6 +155,27 @@
     }
 }
 
+TEST(LabelClipShapes, LaterMixedLabelsTakeTheirOwnValues) {
+    FakeHost host;
+    host.sheet = mixedSheet();
+    TVLMixLBLInfo m = mixedLabel();
+    m.Lefts = "12.5/60/";
+    m.LabelTypes = "3/2/";
+    m.Widths = "40.25/50/";
+    m.HoleTypes = "3/0/2/";
+    m.HoleLefts = "10/10/5/";
+    TVLPClipShape outer, inner;
+    host.printingLabel = entry(m, 2);
+    GetLabelClipShapes(host, outer, inner, 100, 200, 0, 0);
+    EXPECT_EQ(outer, shape(kClipRoundRect, 100, 200, 150, 230, 2, 2.5L));
+    EXPECT_EQ(inner.Kind, kClipNone);
+    // The third label repeats the last value of the shorter lists; its hole is its own.
+    host.printingLabel = entry(m, 3);
+    GetLabelClipShapes(host, outer, inner, 100, 200, 0, 0);
+    EXPECT_EQ(outer, shape(kClipRoundRect, 100, 200, 150, 230, 2, 2.5L));
+    EXPECT_EQ(inner, shape(kClipRoundRect, 105, 205, 125, 225, 0, 0));
+}
+
 TEST(LabelClipShapes, MissingOrBrokenMixedLabelIsNotClipped) {
     const TVLSheetInfo sheet = mixedSheet();
     const TVLLabelGeometry label;
@@ -144,4 +203,38 @@
     }
 }
 
+TEST(LabelClipShapes, BrokenMixedLengthConcernsItsLabelOnly) {
+    const TVLSheetInfo sheet = mixedSheet();
+    const TVLLabelGeometry label;
+    const struct {
+        const char* name;
+        QString TVLMixLBLInfo::*member;
+        bool hole;
+    } lists[] = {{"Lefts", &TVLMixLBLInfo::Lefts, false},
+                 {"Tops", &TVLMixLBLInfo::Tops, false},
+                 {"Widths", &TVLMixLBLInfo::Widths, false},
+                 {"Heights", &TVLMixLBLInfo::Heights, false},
+                 {"RoundWidths", &TVLMixLBLInfo::RoundWidths, false},
+                 {"RoundHeights", &TVLMixLBLInfo::RoundHeights, false},
+                 {"HoleLefts", &TVLMixLBLInfo::HoleLefts, true},
+                 {"HoleTops", &TVLMixLBLInfo::HoleTops, true},
+                 {"HoleWidths", &TVLMixLBLInfo::HoleWidths, true},
+                 {"HoleHeights", &TVLMixLBLInfo::HoleHeights, true},
+                 {"HoleRoundWidths", &TVLMixLBLInfo::HoleRoundWidths, true},
+                 {"HoleRoundHeights", &TVLMixLBLInfo::HoleRoundHeights, true}};
+    for (const auto& list : lists) {
+        TVLMixLBLInfo m = mixedLabel();
+        m.*list.member = "10/10,5/10/";
+        for (int n = 1; n <= 3; ++n) {
+            const bool broken = n == 2;
+            const TVLLabelClipShapes shapes =
+                objects::LabelClipShapes(sheet, label, entry(m, n), 0, 0, 0, 0);
+            EXPECT_EQ(shapes.Outer.Kind, broken && !list.hole ? kClipNone : kClipRoundRect)
+                << list.name << " of label " << n;
+            EXPECT_EQ(shapes.Inner.Kind, broken ? kClipNone : kClipEllipse)
+                << list.name << " of label " << n;
+        }
+    }
+}
+
 } // namespace
